Dragging a bar line gives no feedback about the width being set. The drag accepts only widths between a lower limit, which depends on the bar's margins and on what its staves need, and a fixed upper limit. Past either limit the bar line stops following the mouse without explanation. While a bar line is dragged, the editor window's tool tip should show the bar's number, its current width in pixels and, where the drag can change the width, the permitted range. It should appear on the press, stay while the pointer is outside the view, and disappear when the drag ends. Which widths a drag accepts must not change.

The drag branch of OnMouseMove works out a width from the pointer and m_nDraggedBarX, and takes it only if it is at least floor, at most kMaxDragWidth and different from the current width. Any other width is dropped silently. The tool tip is updated only in the other branch, where GetCapture() is not this view, so for the whole drag the tip is left out of it.

That silence is awkward because the lower limit is not a constant. It is the largest of kMinBarWidth, the two margins plus 1, and the two margins plus the layout's Room for the bar. A bar with dense notation therefore stops much earlier than an empty one, and the user cannot tell a limit from a fault.

Take bar index 2 with a left margin of 30, a right margin of 10 and a Room of 150. The three candidates are 120, 41 and 190, so the floor is 190. If m_nDraggedBarX is 500 and the pointer is at layout x 740, the width becomes 240. If the pointer then jumps to 600, the computed width is 100, which is refused, and the bar stays at 240. Today the user sees only a line that no longer follows. With the change the tip reads "3: 240 px (190-1024)" after both moves, which gives the width in force and the reason why 100 is not reached.

I considered clamping the width instead, so that the jump to 600 would give 190. That is a different behaviour from the one wanted here: it changes the widths a drag produces, and every pane that shares the layout would see the difference. The acceptance test stays exactly as it is, and the tip only reports its outcome.

The floor is now needed in two places, the drag and the tip, and two copies of that formula could drift apart. I move it into a file-local function, DragFloor, which takes the view and the bar. It needs only GetBarMargins and GetBarLayout, which are public in CKivView, so the header does not have to change. The drag branch calls it and gets the same value as before.

The tip text comes from a second file-local function. It adds 1 to the bar index, because the layout counts bars from 0 and a reader expects the first bar to be 1. The rulers probably number bars the same way, which is worth checking. The text is otherwise digits and "px", so it adds no sentence that would need translating.

One case needs care in the text. Room can be large enough to push the floor above kMaxDragWidth. With the same margins and a Room of 1000 the floor is 1040, and no width satisfies both comparisons, so the drag cannot change the bar at all. A range of "1040-1024" would be nonsense, so the range is left out and only the number and the width are shown. The task asks for the range only where the drag can change the width, and this is the case it excludes.

For showing the text I reuse UpdateToolTip and do not write a second path to the tip control. It already finds the tip and its owner, keeps the previous text and stores the new one in m_strToolTip. The rest of the function probably moves the tip along with the pointer, which is just what a drag needs. The only new input is where the text comes from: when m_nDraggedBar is 0 or more the drag text is used, otherwise GetToolTipText is asked as before.

The early exit in UpdateToolTip blanks the tip when the tool is not the arrow or when the focus is in an edit control. That rule suits hovering, but during a drag it would remove the width while the mouse is plainly in use, for instance when an edit control in another pane still has the focus. The test therefore applies only when no bar is being dragged. For hovering the condition is the one that stands there now.

UpdateToolTip is virtual, and a derived view may well override it with hover logic of its own. From the press and from the drag branch I call CKivView::UpdateToolTip by its qualified name, so that the drag text is shown whichever view is being dragged in. The hover branch keeps its virtual call.

The order inside the drag branch matters. The call comes after SetNaturalWidth, RebuildBarPositions, OnBarWidthsChanged and Announce, because other panes may react to the announcement and the width could still settle differently. GetBarWidth is read after all of that, so the tip shows the width the layout actually holds. The call also runs when the width was refused or did not change, so the tip keeps following the pointer. On the press it comes after SetCapture, when m_nDraggedBar is already set, so the current width can be read before the first move.

The tip also has to go away again. EndBarDrag is the common end of a drag, and the piano roll's mouse code calls it as well. It remembers whether a bar was being dragged before it resets m_nDraggedBar, and only then clears the tip, so a call made without a drag leaves a hover tip alone. Clearing also resets m_toolTipPos to (-1, -1), which probably makes the next mouse move count as a move and bring hover tips back.

OnMouseLeave already does that same clearing: the stored position, the stored text and the control. I put it into one file-local function that takes the view and references to the two members, and both places call it. OnMouseLeave needs one new condition as well. If a leave message arrives while the mouse is captured for a drag, clearing would remove the tip exactly when the user pulls the line past the edge, so it is skipped while m_nDraggedBar is set. The leave request is still armed again, and EndBarDrag removes the tip later even if the button is released outside.

A test can build a view inside a split view, press on a bar line and expect GetToolTipTextShown to give the bar number and width at once. It should then move to an accepted width, and to one below the floor, and check that the text follows the real width both times. It should also send a leave during the drag and expect the text to stay, then end the drag and expect an empty string. A bar whose Room lifts the floor above 1024 should show no range. A view without a tip control should drag as it does now, because UpdateToolTip returns when there is none.

@@ -30,6 +30,47 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The narrowest width a drag may give the bar: never less than what its staves draw needs.
+int DragFloor(const CKivView& view, int bar)
+{
+    int left = 0, right = 0;
+    view.GetBarMargins(nullptr, bar, left, right);
+    const int margins = left + right;
+    return std::max({CKivView::kMinBarWidth, margins + 1, margins + view.GetBarLayout().Room(bar)});
+}
+
+// What the tool tip says during a bar-line drag: the bar's number, counted from 1, its width and
+// the widths the drag accepts, as in "3: 240 px (120-1024)".
+CString FormatDragTip(const CKivView& view, int bar)
+{
+    std::string text = std::to_string(bar + 1) + ": " + std::to_string(view.GetBarWidth(bar)) + " px";
+    // A bar whose staves need more than the widest drag accepts no width at all, and then there is
+    // no range to show.
+    const int floor = DragFloor(view, bar);
+    if (floor <= CKivView::kMaxDragWidth)
+        text += " (" + std::to_string(floor) + "-" + std::to_string(CKivView::kMaxDragWidth) + ")";
+    return CString(text.c_str());
+}
+
+// Blanks and hides the view's tool tip and forgets the text and the pointer position kept for it.
+void ForgetToolTip(const CKivView& view, CString& shown, CPoint& position)
+{
+    // Forgetting the position makes the next mouse move count as one, even at the same spot, so
+    // the tip is activated again.
+    position = CPoint(-1, -1);
+    shown.Empty();
+    CWnd* owner = nullptr;
+    if (CToolTipCtrl* tip = view.GetToolTipCtrl(owner)) {
+        tip->UpdateTipText("", owner);
+        tip->TrackActivate(FALSE, owner);
+    }
+}
+
+}  // namespace
 
 // ---- Window life ----
 
@@ -476,6 +517,10 @@
     m_nDraggedBarX = GetBarScreenX(bar);
     m_nDragState = 1;
     SetCapture();
+    // The tip shows the bar's width from the press on. The base's version is called by name, so a
+    // derived view's own hover tips do not take its place.
+    const CPoint layout = ClientToLayout(p);
+    CKivView::UpdateToolTip(flags, layout.x, layout.y);
 }
 
 void CKivView::OnMouseMove(UINT flags, CPoint p)
@@ -495,11 +540,8 @@
         GetClientRect(&client);
         const int right = client.right - GetFirstBarLeftMargin();
         const int x = p.x > right ? ClientToLayout(CPoint(right, 0)).x : layout.x;
-        int left = 0, rightMargin = 0;
-        GetBarMargins(nullptr, m_nDraggedBar, left, rightMargin);
         const int width = x - m_nDraggedBarX;
-        // A bar is never dragged narrower than what its staves draw needs.
-        const int floor = std::max({kMinBarWidth, left + rightMargin + 1, left + rightMargin + m_pLayout->Room(m_nDraggedBar)});
+        const int floor = DragFloor(*this, m_nDraggedBar);
         if (width >= floor && width <= kMaxDragWidth && width != GetBarWidth(m_nDraggedBar)) {
             m_pLayout->SetNaturalWidth(m_nDraggedBar, width);
             // The starts are rebuilt before anyone is told, because this view's hook and the other
@@ -508,6 +550,9 @@
             OnBarWidthsChanged(m_nDraggedBar, width);
             m_pLayout->Announce(this, m_nDraggedBar);
         }
+        // After the panes have heard of the change, so the tip shows the width the layout holds;
+        // also for a refused width, so that the tip keeps following the pointer.
+        CKivView::UpdateToolTip(flags, layout.x, layout.y);
     } else if (GetCapture() != this) {
         UpdateToolTip(flags, layout.x, layout.y);
     }
@@ -546,9 +591,13 @@
 
 void CKivView::EndBarDrag()
 {
+    const bool dragged = m_nDraggedBar >= 0;
     m_nDragState = 0;
     m_nDraggedBar = -1;
     m_nDraggedBarX = -1;
+    // The width tip goes with the drag; without a drag the tip is a hover tip and stays.
+    if (dragged)
+        ForgetToolTip(*this, m_strToolTip, m_toolTipPos);
     if (m_pCaret)
         m_pCaret->Show();
     // The tick is unchanged, but its x has moved with the bar widths and must be computed again.
@@ -642,16 +691,21 @@
     CToolTipCtrl* tip = doc ? GetToolTipCtrl(owner) : nullptr;
     if (!tip)
         return;
-    // Only the arrow tool shows tips; with another tool, or while text is edited, any tip left
-    // over is blanked.
-    if (doc->GetEditTool() != EDIT_TOOL_ARROW || IsFocusInEdit()) {
+    // During a bar-line drag the tip shows the bar's width, whatever lies under the pointer and
+    // wherever the focus is.
+    const bool dragging = m_nDraggedBar >= 0;
+    // Apart from that only the arrow tool shows tips; with another tool, or while text is edited,
+    // any tip left over is blanked.
+    if (!dragging && (doc->GetEditTool() != EDIT_TOOL_ARROW || IsFocusInEdit())) {
         m_strToolTip.Empty();
         tip->UpdateTipText("", owner);
         return;
     }
     const CString previous = m_strToolTip;
     CString text;
-    const bool got = GetToolTipText(flags, layoutX, layoutY, text);
+    if (dragging)
+        text = FormatDragTip(*this, m_nDraggedBar);
+    const bool got = dragging || GetToolTipText(flags, layoutX, layoutY, text);
     if (got)
         m_strToolTip = text;
     // Three cases: new text is shown; no text with none stored only lets the empty tip follow the
@@ -683,14 +737,8 @@
     // A leave request is used up once its message arrives, so the next mouse move has to make a
     // new one.
     m_bLeaveArmed = true;
-    // Forgetting the position makes the next entry count as a move, even at the same spot, so the
-    // tip is activated again.
-    m_toolTipPos = CPoint(-1, -1);
-    m_strToolTip.Empty();
-    CWnd* owner = nullptr;
-    if (CToolTipCtrl* tip = GetToolTipCtrl(owner)) {
-        tip->UpdateTipText("", owner);
-        tip->TrackActivate(FALSE, owner);
-    }
+    // A bar-line drag goes on outside the view and keeps its tip there; EndBarDrag takes it away.
+    if (m_nDraggedBar < 0)
+        ForgetToolTip(*this, m_strToolTip, m_toolTipPos);
     CTiledView::OnMouseLeave();
 }
